PostScript and PDF files are often kept gzip-compressed, such as `letter.ps.gz`, but the document loader never unpacks them, so the user has to do it by hand before printing. Please let it accept a gzip-compressed document and print what is inside, using the installed gzip program. The unpacked document should obey the same size limit as a plain one, and unpacking the same time limit as a conversion. A damaged, oversized or empty archive should be refused with a message that says so. Uncompressed documents should load as they do today.

`LoadDocument` reads the whole file into `bytes`, refuses it if it holds only blank space, and then looks at the first bytes to see whether it is an EMF. Nothing at that point knows about compression. A gzip file starts with the bytes 1F 8B 08, which are neither blank nor the value 1 that the EMF check wants, so it goes on to the later checks as if the compressed stream were the document. It most likely ends up at Ghostscript, which has no use for it.

The natural place to unpack is right after `ReadInput` succeeds and before the blank-space check. From there on `bytes` holds the real document, and the existing tests for blank, EMF and the other formats work on the content without knowing that it was compressed. Unpacking any later would mean repeating those tests or passing a second buffer around.

I see two ways to unpack: link a compression library, or run the gzip program. Linking would probably need a change to the build, which is outside this file. `Run` already starts a program without a shell, puts it in its own process group, applies a deadline, reacts to interrupts and ends the group when needed. Using it for gzip gives unpacking the same treatment that a conversion gets, so I go that way.

`Run` cannot return a document as it stands, though. It keeps only the end of each stream: once a buffer passes 1 MiB, it is cut to its last 512 KiB. That is right for messages and a page count, but a PostScript file that unpacks to 3 MiB would come back as no more than its last 1 MiB, without its beginning. So `Run` needs a mode in which stdout is kept whole.

I add that mode as a last parameter, `whole`, with a default of 0. With 0, the trimming applies exactly as before, so the Ghostscript call needs no change. With any other value, stdout is kept complete up to that many bytes, while stderr is still trimmed. Only the first stream is treated differently, because gzip's messages are still only interesting at their end.

Keeping everything needs an upper bound, because a small compressed file can expand enormously. I pass `kMaxDocumentBytes`, which is 256 MiB or 268435456 bytes, so that the unpacked document obeys the limit that already holds for a file on disk. The comparison is "greater than", so a document of exactly 268435456 bytes is accepted. One that would unpack to 300 MiB is stopped at the first read that goes past the limit, and the rest is never produced.

Stopping early has to end the child as well. The present code calls `EndGroup` when the run is late or interrupted, and the oversize case joins that condition. Otherwise the final `waitpid` would depend on gzip noticing by itself that its pipe is closed. A separate result, `kTooLarge` with the value -3, lets the caller tell this case from a failure to start, which is -1, and from an interruption, which is -2.

An alternative is to let gzip write the unpacked file into the temporary folder and read it back with `ReadInput`. That would leave `Run` alone, but an oversized document would fill the disk before anything measured it, and a full disk would become one more failure to explain. Reading from the pipe uses memory instead, with a known bound. For a moment both the string and the vector hold the document, which I accept at this limit.

gzip should not be handed the user's path. The loader has already read the bytes, and the file could change between two reads; a name may also start with a dash or lack a suffix that gzip recognises. I therefore write the bytes with `WriteNew` to `document.gz` in a `RunFolder` and pass that path after `--`. The folder is a local object, so it should be cleaned up by its destructor on every return, before any conversion makes its own.

The exit status needs some care. gzip returns 0 for success, 1 for an error and 2 for a warning, and the usual warning is trailing garbage after a complete stream. In that case the document has been unpacked in full, so I accept 2 along with 0. A truncated file gives 1 even though part of the text has already arrived on stdout. That part must not be printed, so `bytes` is replaced only after the status has been checked.

The other failures each get their own message: an interruption, running past the time limit, exceeding the size limit, and a copy that cannot be written, with the existing no-room advice if the disk is full. When gzip cannot be started and has written nothing, the message asks for the gzip package. If it dies after some output and without an error text, the message says that it ended early, because an empty reason after a colon would help nobody.

Detection checks three bytes, not two. The third is the compression method, and 8, deflate, is the only one in use, so checking it makes a false match on some other file less likely. A file that starts with `%!` or with the EMF's 1 cannot match, so plain documents of those kinds never reach gzip. I unpack one layer only. An archive inside an archive is treated as whatever its inner bytes look like, and there is no loop to bound.

The blank-space message needs a small adjustment. For `empty.ps.gz`, the compressed file has some bytes on disk but unpacks to none, and saying that it "is empty" would puzzle anyone who looks at its size. With the new lines the message reads `empty.ps.gz (unpacked) is empty: no page to print`. A plain empty file still gives the present text. The comments on the size and time limits also have to mention unpacking, since both now cover it.

Tests should load a compressed PostScript file and a compressed PDF and compare their pages with those of the plain files, using one document larger than 1 MiB so that trimming would show. They should also cover a truncated archive, an archive of nothing, one with trailing bytes, and one that expands beyond the limit. A run with a `PATH` that lacks gzip should produce the message about the package, and an uncompressed document should still load there if it needs no converter.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The largest document read.
+// The largest document read, as it is in its file and once unpacked.
 constexpr size_t kMaxDocumentBytes = size_t(256) << 20;
-// How long one conversion may take, unless HXT_CONVERT_SECONDS says otherwise.
+// How long one conversion or one unpacking may take, unless HXT_CONVERT_SECONDS says otherwise.
 constexpr int kSecondsPerRun = 300;
 
 int SecondsPerRun()
@@ -62,10 +62,13 @@
 // Runs a program found on PATH with an argument vector and no shell, in a process group of
 // its own with its temporary files in `tmp`, killed by the kernel when this run ends however
 // it ends; its exit status (-1 when it could not start, was killed or ran out of time,
-// kInterrupted when the run was interrupted and the program ended) and what it wrote to
-// stdout and stderr.
+// kInterrupted when the run was interrupted and the program ended, kTooLarge when it was
+// ended for writing more than `whole` bytes to stdout) and what it wrote to stdout and
+// stderr: the last part of each, but all of stdout when `whole` is not 0.
 constexpr int kInterrupted = -2;
-int Run(std::vector<std::string> args, const std::string& tmp, std::string* out, std::string* err, bool* late)
+constexpr int kTooLarge = -3;
+int Run(std::vector<std::string> args, const std::string& tmp, std::string* out, std::string* err, bool* late,
+        size_t whole = 0)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -115,9 +118,9 @@
     pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
     std::string* to[2] = {out, err};
     int open = 2;
-    bool stopped = false;
+    bool stopped = false, tooLarge = false;
     *late = false;
-    while (open > 0) {
+    while (open > 0 && !tooLarge) {
         if (Interrupted()) {
             stopped = true;
             break;
@@ -137,10 +140,12 @@
             const ssize_t k = read(fds[i].fd, buf, sizeof buf);
             if (k > 0) {
                 // The last 1 MiB at most: what the program says last (its error, its count of
-                // pages) is what is read.
+                // pages) is what is read. Stdout wanted whole is kept so, up to its limit.
                 if (to[i]) {
                     to[i]->append(buf, size_t(k));
-                    if (to[i]->size() > (1u << 20))
+                    if (i == 0 && whole > 0)
+                        tooLarge = to[i]->size() > whole;
+                    else if (to[i]->size() > (1u << 20))
                         to[i]->erase(0, to[i]->size() - (1u << 19));
                 }
             } else if (k == 0 || errno != EINTR) {
@@ -153,13 +158,15 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    if (*late || stopped)
+    if (*late || stopped || tooLarge)
         EndGroup(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped)
         return kInterrupted;
+    if (tooLarge)
+        return kTooLarge;
     if (*late)
         return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
@@ -362,6 +369,61 @@
     return true;
 }
 
+// Whether the bytes start as a gzip file does: its two marks, then its one method (deflate).
+bool IsGzip(const std::vector<uint8_t>& b)
+{
+    return b.size() >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 8;
+}
+
+// Puts the document that a gzip file holds in place of the file's bytes. gzip reads a copy of
+// them under a plain name, for the reasons Ghostscript does, in a run folder that is gone when
+// this returns. `shown` is the name the user gave.
+bool Unpack(std::vector<uint8_t>* bytes, const std::string& shown, std::string* error)
+{
+    const RunFolder folder("hxtdoc");
+    if (folder.path().empty()) {
+        *error = folder.error() + "; set TMPDIR to a writable folder";
+        return false;
+    }
+    const std::string input = (fs::path(folder.path()) / "document.gz").string();
+    if (const int err = WriteNew(input, *bytes)) {
+        *error = err == ENOSPC || err == EDQUOT || err == EFBIG
+                     ? "cannot copy " + shown + " for gzip: " +
+                           NoRoomText(fs::path(folder.path()).parent_path().string())
+                     : "cannot copy " + shown + " for gzip in " + folder.path() + ": " + std::strerror(err);
+        return false;
+    }
+    std::string out, err;
+    bool late = false;
+    const int rc = Run({"gzip", "-d", "-c", "--", input}, folder.path(), &out, &err, &late, kMaxDocumentBytes);
+    if (rc == kInterrupted) {
+        *error = "interrupted";
+        return false;
+    }
+    if (late) {
+        *error = "gzip ran for more than " + std::to_string(SecondsPerRun()) + " seconds on " + shown +
+                 " and was stopped; nothing printed";
+        return false;
+    }
+    if (rc == kTooLarge) {
+        *error = shown + " unpacks to more than " + hxt::tools::SizeText(kMaxDocumentBytes) +
+                 ", the largest document read";
+        return false;
+    }
+    // 2 is a warning (bytes after the packed data, for one): the document was unpacked whole.
+    if (rc != 0 && rc != 2) {
+        if (!err.empty())
+            *error = "gzip cannot unpack " + shown + ": " + Tail(err);
+        else if (rc < 0 && out.empty())
+            *error = "cannot run gzip; install the gzip package";
+        else
+            *error = "gzip ended before it had unpacked " + shown;
+        return false;
+    }
+    bytes->assign(out.begin(), out.end());
+    return true;
+}
+
 // The pages of a PDF file: of its bytes when given (taken), else of the file `file`.
 bool LoadPdf(const std::string& file, std::vector<uint8_t>* bytes, const std::string& shown, Document* doc,
              std::string* error)
@@ -391,8 +453,13 @@
     std::vector<uint8_t> bytes;
     if (!hxt::tools::ReadInput(path, {kMaxDocumentBytes}, &bytes, error))
         return false;
+    // A gzip file is judged by the document in it, from here on.
+    const bool packed = IsGzip(bytes);
+    if (packed && !Unpack(&bytes, path, error))
+        return false;
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return std::strchr(" \t\r\n\f\v", c) && c; })) {
-        *error = path + (bytes.empty() ? " is empty" : " holds only blank space") + ": no page to print";
+        *error = path + (packed ? " (unpacked)" : "") + (bytes.empty() ? " is empty" : " holds only blank space") +
+                 ": no page to print";
         return false;
     }
     if (U32(bytes, 0) == 1 && U32(bytes, 40) == 0x464D4520u) {
